The duration test for S: compares only the time of a whole statement with the sum of its notes' lengths. A statement that gives one note too much time and the next too little therefore passes, although the lengths are wrong to the ear. The check on rests suffers most: rests that take no time go unnoticed if the notes between them run long by as much. Make the test hold every note and rest to its own length, keep the check on the total, and cover lengths that change within a statement and within a repetition.

The duration test reads the clock before and after `run`, and compares the difference with `c.units * sound_unit_ms()`, where `units` is one number for the whole statement. For a single note such as `100,258` that is a complete check. For a statement of several notes it is a check on a sum, and a sum does not say how the time is divided among the notes.

The case `*3(100,4;0)` shows the problem. Its comment says that rests take their time as well, and the test expects 24 units. With a unit of about 54.9 ms, that is about 1318 ms. Suppose the handler skipped the rests and held each of the three notes for 8 units: the elapsed time would still be 24 units and the test would pass, although the one thing the case is there for would be broken. In the same way `100,5;200` expects 10 units, and a split of 7 and 3 satisfies it as well as 5 and 5 does.

The cause is that nothing keeps the time at which a note begins. `record_write` stores the port and the value of each write and ignores the clock. The clock is available there, though: the test already reads it through `machine::clock_now_ms()`, and the fixture boots with the virtual clock, which moves only when a wait moves it. A reading taken inside the write handler is therefore repeatable and does not depend on the speed of the host.

I take the write to port 0x43 as the start of a note, because it sets up the timer before the divisor goes to port 0x42, and a rest gets it too. A note's time then runs from its own write to 0x43 to the next one, and for the last note to the clock reading after `run` returns. Port 0x61 would be a worse marker: a rest does not switch the speaker on, so the rests, which matter most here, would have no start of their own.

Another way would be to put the time into `PortWrite` itself. Its defaulted `operator==` would then compare times too, and the expected port sequences would have to state a time for each write. Those sequences are checked with `speed_constant_sound` at 0 precisely because only the port writes count there. A separate vector, `note_starts_ms`, leaves that comparison as it is and serves only the test that needs times.

The start times have to belong to one statement, so they must be emptied before each run. At present `writes` is cleared in `SetUp` and again in the loop of the port sequences, while the duration loop does not clear it, so its writes pile up from case to case. That is harmless while nobody reads them there, but leftover start times would make every case after the first wrong. I let `run` clear both vectors, which makes the two separate calls unnecessary and means that a new test cannot forget this step.

With that in place `units` becomes a list with one length per note in playing order, and the repetition is written out. `100,5;200` expects 5 and 5, and `*3(100,4;0)` expects six times 4. In the faulty example above, the first note would measure about 439 ms against an expected 220 ms or so, and the rest after it would measure 0, so both fail under their own numbers. The handler as the existing cases describe it gives about 220 ms for each of the six.

The check on the total stays, with its expected value now the sum of the list and its tolerance still 1.0 ms. It also covers something the single notes do not: time spent before the first write to 0x43. The notes get the same tolerance of 1.0 ms. The clock counts whole milliseconds while a unit need not be a whole number of them, so a note that starts and ends on rounded readings can differ from its exact length by up to a millisecond.

Two more cases are worth having now that the division of time is visible. `100,4;200,2;0` expects 4, 2 and 2: a second length replaces the first one, and the rest takes over the newer length. `*2(100,4;200,2;0)` expects the same three lengths twice, which pins down that the explicit 4 applies again when the repetition starts over. As bare sums of 8 and 16 units, these cases would say little about either rule.

If the number of notes is wrong, the comparison must not read past either list. I report the two sizes with `EXPECT_EQ` and compare only the notes present in both, so that a bad case does not stop the ones after it, just as the loop behaves now. Each failure names the operand, and for a single note also its position counted from 1. The check that a unit is about 54.9 ms stays where it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,17 @@
     bool operator==(const PortWrite&) const = default;
 };
 
+// What the last statement run wrote, and the clock at the first write of each of its notes and
+// rests, the one to port 0x43.
 std::vector<PortWrite> writes;
+std::vector<uint64_t> note_starts_ms;
 constexpr uint8_t speaker_found = 0x4C;  // bits the statement must give back as it found them
 
 uint8_t speaker_read(uint16_t) {
     return speaker_found;
 }
 void record_write(uint16_t port, uint8_t value) {
+    if (port == 0x43) note_starts_ms.push_back(machine::clock_now_ms());
     writes.push_back({port, value});
 }
 
@@ -45,12 +50,24 @@
         machine::register_port(0x42, nullptr, record_write);
         machine::register_port(0x43, nullptr, record_write);
         machine::register_port(0x61, speaker_read, record_write);
-        writes.clear();
     }
 
     void run(const char* operand) {
+        writes.clear();
+        note_starts_ms.clear();
         put_statement("S:", operand);
         sound_statement(statement_at_scan());
+    }
+
+    // The time each note or rest of the last run took: from its first write to that of the next
+    // one, for the last of them to `end_ms`.
+    static std::vector<double> note_times_ms(uint64_t end_ms) {
+        std::vector<double> times;
+        for (size_t i = 0; i < note_starts_ms.size(); ++i) {
+            uint64_t next = i + 1 < note_starts_ms.size() ? note_starts_ms[i + 1] : end_ms;
+            times.push_back(double(next - note_starts_ms[i]));
+        }
+        return times;
     }
 
     // The writes of one note of divisor `divisor`.
@@ -92,7 +109,6 @@
         {"100;1+;200", notes({1000, 10, 2410})},  // a run of digits is a note by itself
     };
     for (const Case& c : cases) {
-        writes.clear();
         run(c.operand);
         EXPECT_EQ(writes, c.expected) << "S:" << c.operand;
     }
@@ -104,20 +120,30 @@
     speed_constant_sound = uint16_t(54.9 / unit_ms + 0.5);  // one unit about one clock tick
     struct Case {
         const char* operand;
-        double units;
+        std::vector<double> units;  // of each note and rest, in the order played
     };
     const Case cases[] = {
-        {"100", 2},           // the default length
-        {"100,5;200", 10},    // the length carries over
-        {"100,-3", 1},        // a negative length is one unit
-        {"100,258", 2},       // only the low 8 bits of a length count
-        {"*3(100,4;0)", 24},  // rests take their time as well
+        {"100", {2}},                             // the default length
+        {"100,5;200", {5, 5}},                    // the length carries over
+        {"100,4;200,2;0", {4, 2, 2}},             // until another one is given
+        {"100,-3", {1}},                          // a negative length is one unit
+        {"100,258", {2}},                         // only the low 8 bits of a length count
+        {"*3(100,4;0)", {4, 4, 4, 4, 4, 4}},      // rests take their time as well
+        {"*2(100,4;200,2;0)", {4, 2, 2, 4, 2, 2}},  // each pass gives the lengths again
     };
     for (const Case& c : cases) {
         uint64_t start = machine::clock_now_ms();
         run(c.operand);
-        double elapsed = double(machine::clock_now_ms() - start);
-        EXPECT_NEAR(elapsed, c.units * sound_unit_ms(), 1.0) << "S:" << c.operand;
+        uint64_t end = machine::clock_now_ms();
+        double total_units = std::accumulate(c.units.begin(), c.units.end(), 0.0);
+        EXPECT_NEAR(double(end - start), total_units * sound_unit_ms(), 1.0) << "S:" << c.operand;
+        // The total alone would let one note take the time of another.
+        std::vector<double> times = note_times_ms(end);
+        EXPECT_EQ(times.size(), c.units.size()) << "S:" << c.operand;
+        for (size_t i = 0; i < times.size() && i < c.units.size(); ++i) {
+            EXPECT_NEAR(times[i], c.units[i] * sound_unit_ms(), 1.0)
+                << "S:" << c.operand << ", note " << i + 1;
+        }
         EXPECT_NEAR(sound_unit_ms(), 54.9, 0.5);
     }
 }
